The polish step tests record what each step sends to the generator and the validator, but most of that record goes unchecked. The fallback table compares only how many requests were made, so a step that works on the wrong text can still pass. One test reads the recorded validations by index without knowing that they exist, and an answer that no step asked for can go unnoticed. These tests should fail readably when a scripted answer is left over, a validation is missing, or a fallback path hands on the wrong text.

The scripted generator and the scripted services answer by position and keep a record of each request. That makes the record the real evidence of what the steps did, because the scripted verdicts do not depend on the text being judged. A verdict of `std::nullopt` accepts any output at all. A test that looks only at the final text and the number of requests therefore trusts the steps to have sent the right texts.

The table of fallback paths has exactly this gap. After each run it compares `generator.calls.size()` with `c.replies.size()` and `scripted.validations.size()` with `c.verdicts.size()`. The comment above the table says that a failed or empty Step 2 still goes to validation with Step 1's text, but the counts can only show that a validation took place, not what it judged.

The row "step 2 fails: step 1 stands" shows the effect. Its replies are "Hello world." and the failure "bad", with one accepting verdict. Suppose the validator were handed an empty output while the final text still came from Step 1. The count would be 1 against 1, the final text would be "Hello world." and the telling log line would still appear, so the row would pass. With the record compared, the row expects one validation with input "Hello world.", output "Hello world.", preset "general" and no translation, and an empty output fails it.

The second weakness is in the test whose Step 1 fails. It checks `scripted.validations[0]` and `scripted.validations[1]` directly, while the size check just above them covers only `generator.calls`. If the second attempt were never validated, the vector would hold one element and index 1 would read past its end. That is undefined behaviour in the very case where the test should give a clear failure. Comparing the whole vector with the two expected validations turns it into an ordinary mismatch of one element against two.

The third weakness is that an unused answer is only noticed where a test happens to count. The scripts already report a request beyond their end, but nothing in them reports the opposite case. I want the two directions to be symmetrical and to hold for each test that uses the scripts, so the natural owner of the check is the scripted object itself. When it is destroyed, the run is over, and it can compare the number of recorded requests with the number of answers it was given.

I considered repeating a pair of count checks in each test instead. That works until someone writes the next test and forgets them, which is how the present gap arises. A destructor cannot be forgotten. GoogleTest allows a non-fatal `EXPECT_GE` in a destructor, whereas the fatal `ASSERT` forms do not compile there because they return a value, so `EXPECT_GE` is the right form.

I use "at least" rather than "equal" in the destructors because surplus requests are already reported at the moment they arrive. An equality check would report the same surplus a second time. In the table, `SCOPED_TRACE(c.name)` is created before the generator and the services, so it is destroyed after them, and a leftover answer is still reported with the name of its row.

For the table I need two more facts per row: the text that stands after Step 1, and the outputs the validator is asked to judge. The first is "hello world" in the two rows where Step 1 fails or is empty, and "Hello world." in the other eight. The validator's input is that same text in each validation, so one column serves both as Step 2's input and as the text the outputs are judged against.

The judged outputs follow from the replies. A failed or empty Step 2 gives Step 1's text. A rejected answer followed by a failed or empty retry gives just the rejected answer "Sure!", since there is nothing to judge the second time. When the retry passes, the second output is "Hello, world!" without its delimiters and surrounding spaces, which is also the final text of that row. When both attempts are rejected, the outputs are "Sure!" and "Of course! Hello.".

The texts sent to the generator can be derived rather than listed. The first request is always "hello world", the second is the text after Step 1, and a third reply in a row means that there is a retry, which receives that same text between the transcription delimiters. I write the delimiters as literals rather than taking `kTranscriptionStart` and `kTranscriptionEnd` from the header, because the test for the failing Step 1 already does so and a literal also pins the wording. As the expected list has two or three entries, exactly like the replies in the table, comparing it covers the former count of generations. The former count of validations is covered by the surplus report and the destructor together.

The preset test checks the prompt of Step 2 and of the retry at the point I touch, and both of those checks concern the generator's calls. The validator also takes a preset, so the same loop is the right place to pin that "general", "chat" and "refined" reach it unchanged. Both attempts there produce "Hello, world.", so the expected record is two equal validations against "Hello world.", differing between rows only in the preset.

The test in which every step fails deserves the same treatment. It checks that "hi" comes back, and the validator should have been asked about "hi" as the output of the input "hi", with preset "email" and no translation. That is the extreme fallback case: both sides of the validation are the raw input. Pinning it separates that case from one where the validator is given the empty reply of Step 2 and rejects that instead.

Whole-record comparisons are only useful if their failures can be read. `Validation` has an equality operator but no printer beside it, so GoogleTest would fall back to dumping the bytes of the object. An overload of `PrintTo` in the same namespace is found by argument type, and it prints the three texts quoted and the flag as true or false. With it, a wrong text shows up at once as a difference between two quoted strings.

What a future reader should be able to rely on is that a script states the whole conversation: nothing is asked beyond it and nothing in it stays unused. The tests should keep passing with the steps as they behave today, since each expected text agrees with the final texts and log lines that the tests already demand. The one assumption I take from that agreement rather than from the steps themselves is that the text the validator accepts is the text that is returned, which the row with the padded retry reply now depends on and which a run of the suite has to confirm.

@@ -50,6 +50,12 @@
   // any single step fail.
   explicit ScriptedGenerator(std::vector<errors::Result<std::string>> replies)
       : replies_(std::move(replies)) {}
+
+  // A reply that no step asked for means that a generation is missing, so it fails the test. A
+  // surplus request has already been reported by generate.
+  ~ScriptedGenerator() override {
+    EXPECT_GE(calls.size(), replies_.size()) << "scripted replies left over";
+  }
 
   errors::Result<std::string> generate(std::string_view system, std::string_view user,
                                        float temperature, uint32_t budget) override {
@@ -81,6 +87,14 @@
   bool operator==(const Validation&) const = default;
 };
 
+// Shows the texts of a validation when a comparison fails, as the overload for Call does.
+void PrintTo(const Validation& validation, std::ostream* out) {
+  *out << "{" << testing::PrintToString(validation.input) << ", "
+       << testing::PrintToString(validation.output) << ", "
+       << testing::PrintToString(validation.preset) << ", "
+       << testing::PrintToString(validation.translating) << "}";
+}
+
 // Prompt texts and validator verdicts of the test's own, recording what the
 // steps asked for.
 struct ScriptedServices {
@@ -88,6 +102,11 @@
   // reason that appears in the log.
   explicit ScriptedServices(std::vector<std::optional<std::string>> verdicts)
       : verdicts(std::move(verdicts)) {}
+
+  // As in the generator, a verdict left over means that a validation is missing.
+  ~ScriptedServices() {
+    EXPECT_GE(validations.size(), verdicts.size()) << "scripted verdicts left over";
+  }
 
   std::map<std::string, std::string> prompts = {
       {"punctuation.txt", "PUNCTUATE"},
@@ -189,33 +208,46 @@
     const char* name;
     std::vector<errors::Result<std::string>> replies;
     std::vector<std::optional<std::string>> verdicts;
+    // The text that stands after Step 1: Step 2 and the retry work on it, and the validator
+    // judges every output against it.
+    std::string step1_text;
+    // The outputs handed to the validator, one per verdict.
+    std::vector<std::string> judged;
     std::string final_text;
     std::string telling_line;
   } cases[] = {
       {"all steps succeed", {"Hello world.", "Hello, world."}, {std::nullopt},
-       "Hello, world.", "[polish] Step 3 passed"},
+       "Hello world.", {"Hello, world."}, "Hello, world.", "[polish] Step 3 passed"},
       {"step 1 fails: the input goes on", {failure("boom"), "Hello."}, {std::nullopt},
-       "Hello.", "[polish] Step 1 error: boom"},
-      {"step 1 empty: the input goes on", {"", "Hello."}, {std::nullopt}, "Hello.",
-       "[polish] Step 1 empty, using raw"},
+       "hello world", {"Hello."}, "Hello.", "[polish] Step 1 error: boom"},
+      {"step 1 empty: the input goes on", {"", "Hello."}, {std::nullopt},
+       "hello world", {"Hello."}, "Hello.", "[polish] Step 1 empty, using raw"},
       {"step 2 fails: step 1 stands", {"Hello world.", failure("bad")}, {std::nullopt},
-       "Hello world.", "[polish] Step 2 error: bad, using Step 1 result"},
-      {"step 2 empty: step 1 stands", {"Hello world.", ""}, {std::nullopt}, "Hello world.",
+       "Hello world.", {"Hello world."}, "Hello world.",
+       "[polish] Step 2 error: bad, using Step 1 result"},
+      {"step 2 empty: step 1 stands", {"Hello world.", ""}, {std::nullopt},
+       "Hello world.", {"Hello world."}, "Hello world.",
        "[polish] Step 2 empty, using Step 1 result"},
       {"rejected, the retry passes without its delimiters",
        {"Hello world.", "Sure! Hello world.", "  " + kFramedRetry + "\n"},
-       {"starts with an answer", std::nullopt}, "Hello, world!", "[polish] Step 3: retry passed"},
+       {"starts with an answer", std::nullopt},
+       "Hello world.", {"Sure! Hello world.", "Hello, world!"}, "Hello, world!",
+       "[polish] Step 3: retry passed"},
       {"rejected, the retry fails", {"Hello world.", "Sure!", failure("gone")},
-       {"starts with an answer"}, "Hello world.", "[polish] Step 2 retry error: gone"},
+       {"starts with an answer"},
+       "Hello world.", {"Sure!"}, "Hello world.", "[polish] Step 2 retry error: gone"},
       {"rejected, the retry is empty", {"Hello world.", "Sure!", ""}, {"starts with an answer"},
-       "Hello world.", "[polish] Step 3: retry empty \u2014 falling back to Step 1"},
+       "Hello world.", {"Sure!"}, "Hello world.",
+       "[polish] Step 3: retry empty \u2014 falling back to Step 1"},
       {"rejected, the retry holds only the delimiters",
        {"Hello world.", "Sure!",
         "===TRANSCRIPTION START===\n \n===TRANSCRIPTION END==="},
-       {"starts with an answer"}, "Hello world.",
+       {"starts with an answer"},
+       "Hello world.", {"Sure!"}, "Hello world.",
        "[polish] Step 3: retry empty \u2014 falling back to Step 1"},
       {"both rejected: step 1's text, not the input",
-       {"Hello world.", "Sure!", "Of course! Hello."}, {"first", "second"}, "Hello world.",
+       {"Hello world.", "Sure!", "Of course! Hello."}, {"first", "second"},
+       "Hello world.", {"Sure!", "Of course! Hello."}, "Hello world.",
        "[polish] Step 3 REJECTED (attempt 2): second \u2014 falling back to Step 1"},
   };
   for (auto& c : cases) {
@@ -227,10 +259,21 @@
     EXPECT_EQ(polish::run_polish_steps(generator, "hello world", std::nullopt, "general",
                                        scripted.services()),
               c.final_text);
-    // Equal counts show that no scripted answer was left over; surplus requests are reported by
-    // the scripts themselves.
-    EXPECT_EQ(generator.calls.size(), c.replies.size());
-    EXPECT_EQ(scripted.validations.size(), c.verdicts.size());
+    // A third reply stands for a retry, which gets Step 1's text between the delimiters.
+    std::vector<std::string> expected_texts = {"hello world", c.step1_text};
+    if (c.replies.size() > 2) {
+      expected_texts.push_back("===TRANSCRIPTION START===\n" + c.step1_text +
+                               "\n===TRANSCRIPTION END===");
+    }
+    std::vector<std::string> texts;
+    for (const auto& call : generator.calls) texts.push_back(call.user);
+    EXPECT_EQ(texts, expected_texts);
+    // The verdicts do not depend on the output, so only the record shows what was judged.
+    std::vector<Validation> expected_validations;
+    for (const auto& output : c.judged) {
+      expected_validations.push_back({c.step1_text, output, "general", false});
+    }
+    EXPECT_EQ(scripted.validations, expected_validations);
     EXPECT_TRUE(log.contains(c.telling_line));
   }
 }
@@ -246,8 +289,12 @@
   EXPECT_EQ(generator.calls[1].user, "hello world");
   EXPECT_EQ(generator.calls[2].user,
             "===TRANSCRIPTION START===\nhello world\n===TRANSCRIPTION END===");
-  EXPECT_EQ(scripted.validations[0], (Validation{"hello world", "Hello.", "general", false}));
-  EXPECT_EQ(scripted.validations[1], (Validation{"hello world", "Hi.", "general", false}));
+  // Compared as a whole, so that a missing validation is a mismatch and not a read past the end.
+  const std::vector<Validation> validations = {
+      {"hello world", "Hello.", "general", false},
+      {"hello world", "Hi.", "general", false},
+  };
+  EXPECT_EQ(scripted.validations, validations);
 }
 
 // The input and Step 1's text have equal length but different letters, so the records tell which
@@ -303,6 +350,12 @@
     // "Hello world." has 12 bytes, so the budget is 200 + 12 x 1.5 = 218.
     EXPECT_EQ(generator.calls[1], (Call{c.prompt, "Hello world.", 0.1f, 218}));
     EXPECT_EQ(generator.calls[2].system, std::string(kGuardPrefix) + c.prompt);
+    // The validator judges both attempts by the same preset.
+    const std::vector<Validation> validations = {
+        {"Hello world.", "Hello, world.", c.preset, false},
+        {"Hello world.", "Hello, world.", c.preset, false},
+    };
+    EXPECT_EQ(scripted.validations, validations);
   }
 }
 
@@ -337,6 +390,11 @@
   ScriptedServices scripted({"too short"});
   EXPECT_EQ(polish::run_polish_steps(generator, "hi", std::nullopt, "email", scripted.services()),
             "hi");
+  // The raw input is both the text judged against and the output, not Step 2's empty reply.
+  const std::vector<Validation> validations = {
+      {"hi", "hi", "email", false},
+  };
+  EXPECT_EQ(scripted.validations, validations);
   const std::vector<std::string> expected = {
       "[polish] Step 1 input: hi",
       "[polish] Step 1 error: no context",
